The binary property-list writer states several of its rules twice. How an integer is laid out in its narrowest width is spelled out both for long counts and for integer values. The walk through the index of stored leaves exists once for lookup and once for growth. The body size is worked out and then added up again for the output reservation. Anyone correcting one copy can miss the other, and the file would then be subtly wrong. Please have each of these rules stated in a single place, with the bytes written for any given tree staying exactly as they are today.

The binary format uses the same integer encoding in two situations: as an object in its own right, and as the count that follows a marker when the count is 15 or more. The present code writes that encoding out twice. `putMarker` picks a width with `widthFor`, pushes `0x10 | widthCode(w)` and calls `putBigEndian`, and the `Kind::Integer` case does the same three steps on `bytes_`. Nothing ties the two together, so a change to one can easily leave the other behind.

The two copies are not even written alike. The `Kind::Integer` case has an extra condition, `i < 0 ? 8 : widthFor(...)`, which suggests that negative numbers need special treatment. They do not. A negative `int64_t` cast to `uint64_t` is at least 2^63, which is above 0xFFFFFFFF, so `widthFor` already answers 8 for it. The condition only makes a reader stop and work out why it is there.

I therefore want one `putInteger(out, v)` that chooses the width, writes the marker and writes the bytes. For the value -1, the present code takes the negative branch, gets width 8, and writes 0x13 followed by eight 0xFF bytes. With the shared function, the cast gives 0xFFFFFFFFFFFFFFFF, `widthFor` returns 8, `widthCode` returns 3, and the same nine bytes come out. For 300, both versions write 0x11, 0x01, 0x2C. I put the remark about negative numbers in the function's comment, because that is the one fact a later reader could doubt.

Integers from 2^63 up have to stay apart. They carry the marker 0x14 and sixteen bytes, with eight zero bytes first, and folding them into `putInteger` would make them indistinguishable from negative numbers, since both arrive as large `uint64_t` values. The distinction lives in `v.unsignedInteger()`, so the `Kind::Integer` case keeps that test. What it can lose is its second `return leaf(begin)`: the two encodings become the branches of an if and else, and a single return follows them.

With `putInteger` available, `putMarker` becomes simpler as well. Its low nibble is the count when that is below 15 and 0x0F otherwise, which is simply the smaller of the count and 15. The long form then follows only when the count is at least 15. A count of 14 with type 0x5 gives 0x5E in both versions. A count of 20 gives 0x5F, 0x10, 0x14 in both. The boundary value 15 gives 0x5F, 0x10, 0x0F, and that is the value where a slip in the comparison would show first.

The second duplication is in the hash table of stored leaves. `leaf` walks from `hash & mask` with `(i + 1) & mask` until it meets an empty slot or an equal leaf, and `grow` walks the same way until it meets an empty slot. These two walks must agree exactly: if growth placed an entry along a different path from the one lookup follows, an equal leaf would no longer be found and would be stored a second time. That dependency is a good reason to have one walk.

I considered giving the shared walk the hash and the encoding, so that `grow` could pass the text of each old entry. That works, but growth would then have to look up every stored object for a comparison whose answer is known, because the entries in the old table are already distinct. Instead `slotFor` takes the hash and a predicate. `leaf` passes one that compares the hash and then the text, and `grow` passes one that always returns false. It returns an index and not a `Slot&`, because `Slot` is declared further down in the class and a return type cannot name it before that point.

An example shows that the positions stay the same. In a table of 1024 slots, hashes 5 and 1029 both start at slot 5, so the second leaf goes to slot 6. After growth to 2048 slots, the mask is 2047 and the entries land at 5 and 1029. The old loop in `grow` and the shared walk agree on this, because both start at `hash & mask` and step by one. The walk also still ends, since `leaf` keeps the table at most three quarters full and so an empty slot always exists.

`leaf` has a smaller repetition too: it builds a `std::string_view` over `bytes_` with the same cast that `textOf` uses. If it first forms the `Object` that it may store, it can ask `textOf` for the view and later push that same object. The order of events matters here. The view points into `bytes_`, so it must not be used after `bytes_.resize(begin)`, and it is not, because the comparison is finished by then. `grow` touches only `slots_`, so the view also survives growth, and the reference to the slot is taken after any growth has happened.

The third repetition is in `run`. `bodySize` is the header plus the encodings plus the references, and the `out.reserve` call adds up the last two again with `kHeaderAndTrailer`. I split that constant into `kHeaderSize` and `kTrailerSize`, so `bodySize` no longer needs a bare 8 and the reservation becomes `bodySize`, the offset table and the trailer. With 100 bytes of encodings, 10 one-byte references and 11 objects, `bodySize` is 118 and the offsets take one byte each. The reservation is 161 in both versions.

No caller should notice any of this. `serialize` hands the tree and the size hint to `writeBinary`, whose signature and result stay as they are. The only new names are inside the anonymous namespace or private to `Writer`, so nothing outside this source file has to follow.

Tests should pin exact bytes, and I still have to check how much of this the existing suite covers. Useful counts are 14, 15, 255 and 256. Useful integers are 255, 256, 65535, 65536, 4294967295, 4294967296, -1, `INT64_MIN`, `INT64_MAX` and 2^63. For the table, a tree with at least 769 distinct leaves makes it grow beyond its first 1024 slots, and repeating an early leaf after that point should still refer to the object stored first.

@@ -22,7 +22,8 @@
     out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-constexpr size_t kHeaderAndTrailer = 8 + 32;
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kTrailerSize = 32;
 
 size_t widthFor(uint64_t max) {
   return max <= 0xFF ? 1 : max <= 0xFFFF ? 2 : max <= 0xFFFFFFFF ? 4 : 8;
@@ -32,16 +33,19 @@
   return w == 1 ? 0 : w == 2 ? 1 : w == 4 ? 2 : 3;
 }
 
+// An integer in the narrowest width that holds it, behind its marker. A negative number, cast to
+// unsigned, is at least 2^63 and so takes the eight bytes the format wants for it.
+void putInteger(std::vector<uint8_t>& out, uint64_t v) {
+  size_t w = widthFor(v);
+  out.push_back(static_cast<uint8_t>(0x10 | widthCode(w)));
+  putBigEndian(out, v, w);
+}
+
 // A marker with its count: in the low nibble when it fits, else in a following integer.
 void putMarker(std::vector<uint8_t>& out, uint8_t type, uint64_t count) {
-  if (count < 15) {
-    out.push_back(static_cast<uint8_t>(type << 4 | count));
-    return;
-  }
-  out.push_back(static_cast<uint8_t>(type << 4 | 0x0F));
-  size_t w = widthFor(count);
-  out.push_back(static_cast<uint8_t>(0x10 | widthCode(w)));
-  putBigEndian(out, count, w);
+  out.push_back(static_cast<uint8_t>(type << 4 | std::min<uint64_t>(count, 0x0F)));
+  if (count >= 15)
+    putInteger(out, count);
 }
 
 void putDouble(std::vector<uint8_t>& out, uint8_t marker, double d) {
@@ -80,11 +84,10 @@
   std::vector<uint8_t> run(const Value& root) {
     flatten(root, 1);
     size_t refSize = widthFor(objects_.size() - 1);
-    size_t bodySize = 8 + bytes_.size() + refs_.size() * refSize;
+    size_t bodySize = kHeaderSize + bytes_.size() + refs_.size() * refSize;
     size_t offsetSize = widthFor(bodySize);
     std::vector<uint8_t> out;
-    out.reserve(kHeaderAndTrailer + bytes_.size() + refs_.size() * refSize +
-                objects_.size() * offsetSize);
+    out.reserve(bodySize + objects_.size() * offsetSize + kTrailerSize);
     putBytes(out, "bplist00", 8);
     std::vector<uint64_t> offsets;
     offsets.reserve(objects_.size());
@@ -110,25 +113,34 @@
   // The leaf just encoded at the end of bytes_ (from begin on): equal leaves are stored once, so
   // a leaf seen before gives its bytes back and answers with the earlier object.
   uint64_t leaf(size_t begin) {
-    std::string_view bytes(reinterpret_cast<const char*>(bytes_.data()) + begin,
-                           bytes_.size() - begin);
+    Object object{begin, bytes_.size(), 0, 0};
+    std::string_view bytes = textOf(object);
     size_t hash = std::hash<std::string_view>{}(bytes);
     if ((used_ + 1) * 4 > slots_.size() * 3)  // kept at most three quarters full
       grow();
+    size_t i = slotFor(hash, [&](const Slot& s) {
+      return s.hash == hash && textOf(objects_[s.object - 1]) == bytes;
+    });
+    Slot& slot = slots_[i];
+    if (slot.object != 0) {
+      bytes_.resize(begin);
+      return slot.object - 1;
+    }
+    objects_.push_back(object);
+    slot = {hash, objects_.size()};
+    ++used_;
+    return objects_.size() - 1;
+  }
+
+  // The number of the first slot, from where the hash points on, that is empty or whose leaf
+  // matches() accepts. The table always has an empty slot, so the walk ends.
+  template <typename Matches>
+  size_t slotFor(size_t hash, Matches matches) const {
     size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-      Slot& slot = slots_[i];
-      if (slot.object == 0) {
-        objects_.push_back({begin, bytes_.size(), 0, 0});
-        slot = {hash, objects_.size()};
-        ++used_;
-        return objects_.size() - 1;
-      }
-      if (slot.hash == hash && textOf(objects_[slot.object - 1]) == bytes) {
-        bytes_.resize(begin);
-        return slot.object - 1;
-      }
-    }
+    size_t i = hash & mask;
+    while (slots_[i].object != 0 && !matches(slots_[i]))
+      i = (i + 1) & mask;
+    return i;
   }
 
   std::string_view textOf(const Object& o) const {
@@ -138,14 +150,9 @@
   void grow() {
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
-    size_t mask = slots_.size() - 1;
     for (const Slot& s : old) {
-      if (s.object == 0)
-        continue;
-      size_t i = s.hash & mask;
-      while (slots_[i].object != 0)
-        i = (i + 1) & mask;
-      slots_[i] = s;
+      if (s.object != 0)  // stored leaves are distinct: each takes an empty slot
+        slots_[slotFor(s.hash, [](const Slot&) { return false; })] = s;
     }
   }
 
@@ -199,19 +206,15 @@
     size_t begin = bytes_.size();
     switch (v.kind()) {
       case Kind::Boolean: bytes_.push_back(*v.boolean() ? 0x09 : 0x08); return leaf(begin);
-      case Kind::Integer: {
+      case Kind::Integer:
         if (const uint64_t* u = v.unsignedInteger()) {
           bytes_.push_back(0x14);
           putBigEndian(bytes_, 0, 8);
           putBigEndian(bytes_, *u, 8);
-          return leaf(begin);
+        } else {
+          putInteger(bytes_, static_cast<uint64_t>(*v.integer()));
         }
-        int64_t i = *v.integer();
-        size_t w = i < 0 ? 8 : widthFor(static_cast<uint64_t>(i));
-        bytes_.push_back(static_cast<uint8_t>(0x10 | widthCode(w)));
-        putBigEndian(bytes_, static_cast<uint64_t>(i), w);
         return leaf(begin);
-      }
       case Kind::Real: putDouble(bytes_, 0x23, *v.real()); return leaf(begin);
       case Kind::Date: putDouble(bytes_, 0x33, v.date()->secondsSince2001); return leaf(begin);
       case Kind::Data:
